The renju foul table does not fully pin the rule that a three counts only if a key point can be played. The only key-point foul it uses is a double four, and no case has a three with two key points that are both fouls. A foul test that ignored overlines or double threes at a key point, or that accepted the second key point unchecked, would still pass. The tests should expect no foul in those three situations, and should confirm which foul sits on each key point involved. Existing expectations stay as they are.

The comment above `FoulCases` states the rule that matters here: a three counts only if its key point can be played. It explains this with one shape, the column three (5, 3), (5, 5), (5, 6), whose key point is (5, 4). With .XXX on row 4, a stone on (5, 4) makes a column four and a row four, so the column three drops out. That is a double four, and the case whose first of two key points is a foul also uses a double four, this time at (5, 7).

The header of `RenjuFoul` promises more than that. It says the key points of a three are tested for fouls themselves, recursively, and the foul codes include `DoubleThreeFoul` and `OverlineFoul` as well as `DoubleFourFoul`. A version that only looked for two fours at a key point would treat a key point with an overline as playable, and would then report a double three that does not exist. The table has no board that exposes this mistake.

The second hole concerns threes with two key points. The existing case has (5, 7) as a foul and (5, 3) as free, so the three stays real and the verdict is `DoubleThreeFoul`. A version that tests the first key point and then simply trusts the second gets that case right. The difference only shows when both points are fouls, because then the three must not count.

I fix this in the table rather than in `LineThreeKeyPoints`. That function receives a single framed line, so it cannot know about a foul that arises through another direction. The table is also the better place because `FoulCodesForAMoveAndForAStoneInPlace` goes through every case with an empty cell, a Black stone and a White stone. Each new board therefore gets all three checks without further code.

For the overline I keep the split column three and the row three (4, 5), (5, 5), (6, 5), and put stones on row 4 at x = 2, 3, 4, 6 and 7. A stone on (5, 4) then joins x = 2..7 into six, while the column becomes a single four y = 3..6. One four and a six is an overline, so (5, 4) is forbidden and only the row three is left at (5, 5). The expected code is `NoFoul`, whereas a version that overlooks overlines at the key point would count two threes and return `DoubleThreeFoul`.

For the double three I place stones on (4, 3), (3, 4) and (4, 4) instead. A stone on (5, 4) makes a row three x = 3..5 and a diagonal three (4, 3), (5, 4), (6, 5), next to the column four. Both of those threes must be real, or (5, 4) would be legal. The row three can extend to (2, 4) and the diagonal to (3, 2), and neither of those points makes a second four or two threes. The key point is therefore a double three foul, and the move on (5, 5) is again `NoFoul`. This case also needs the recursion to go one level deeper than a double four does.

For two key points I start from the column three (5, 4), (5, 5), (5, 6) and put .XXX on both row 3 and row 7. A stone on (5, 7) gives a column four y = 4..7 and a row four x = 1, 2, 3, 5, and a stone on (5, 3) gives the same picture mirrored. Both key points are double fours, so only the row three remains and the move is `NoFoul`. With row 3 empty, the existing expectation is `DoubleThreeFoul`, so the pair of boards separates a check of both points from a check of only the first.

The extra stones must not create shapes of their own through (5, 5), because that would blur what each case proves. On the overline board the two diagonals through (5, 5) gain only (4, 4) and (6, 4), one each. On the double three board only (4, 4) lies on a diagonal through it, and on the third board (3, 3) and (3, 7) lie on one diagonal each. None of these reaches three stones, so the verdict depends on the column three alone.

An expected `NoFoul` is weak evidence by itself, because a misplaced stone can also produce it. I therefore add a test that asks about the key points directly with the move in place. It expects `OverlineFoul` at (5, 4) on the first board, `DoubleThreeFoul` at (5, 4) on the second, and `DoubleFourFoul` at both (5, 7) and (5, 3) on the third. This follows the existing check, which looks up a case with `CaseNamed` and asks about its points.

The comment above the table also needs to state the general rule, because its single example suggests that two fours are what matters. I extend it to say that any foul at the key point drops the three, and that a three with two key points drops out only when both are fouls. The existing boards and their expected codes keep their values.

@@ -65,7 +65,8 @@
 // A three counts only if its key point can be played. With .XXX on row 4, the column three (5, 3),
 // (5, 5), (5, 6) has the key point (5, 4). A stone there makes a column four y = 3..6 and a row
 // four x = 1, 2, 3, 5, so the column three drops out and the row three alone is no foul. With row
-// 4 empty, the same shape is a double three.
+// 4 empty, the same shape is a double three. Any foul at the key point has this effect, not just
+// two fours, and a three with two key points drops out only if both are fouls.
 const std::vector<FoulCase>& FoulCases() {
     // The mixed shapes fix the order of the verdicts. In the first case (5, 5) completes the row
     // five x = 1..5, which outweighs the column four y = 2..5 and the split diagonal four (1, 9),
@@ -208,6 +209,22 @@
              "...........",
          },
          DoubleThreeFoul},
+        // (5, 4) joins x = 2..7 on row 4 into a six.
+        {"a split three whose only key point is an overline",
+         {
+             "...........",
+             "...........",
+             "...........",
+             ".....X.....",
+             "..XXX.XX...",
+             "....X*X....",
+             ".....X.....",
+             "...........",
+             "...........",
+             "...........",
+             "...........",
+         },
+         NoFoul},
         {"a split three whose only key point completes a five",
          {
              "...........",
@@ -215,6 +232,22 @@
              "...........",
              ".....X.....",
              ".XXXX......",
+             "....X*X....",
+             ".....X.....",
+             "...........",
+             "...........",
+             "...........",
+             "...........",
+         },
+         NoFoul},
+        // (5, 4) makes the row three x = 3..5 and the diagonal three (4, 3), (5, 4), (6, 5).
+        {"a split three whose only key point is a double three",
+         {
+             "...........",
+             "...........",
+             "...........",
+             "....XX.....",
+             "...XX......",
              "....X*X....",
              ".....X.....",
              "...........",
@@ -239,6 +272,22 @@
              "...........",
          },
          DoubleThreeFoul},
+        // Now (5, 3) is a double four as well, and only the row three is left.
+        {"a three whose two key points are both fouls",
+         {
+             "...........",
+             "...........",
+             "...........",
+             ".XXX.......",
+             ".....X.....",
+             "....X*X....",
+             ".....X.....",
+             ".XXX.......",
+             "...........",
+             "...........",
+             "...........",
+         },
+         NoFoul},
         {"a three blocked at one end is no three",
          {
              "...........",
@@ -325,6 +374,18 @@
     // Column y = 3..6 becomes a single four with (5, 2) and (5, 7) both empty, so the three keeps
     // a legal way to a straight four.
     EXPECT_EQ(b.Foul(5, 3), NoFoul);
+}
+
+// The table expects NoFoul for these moves. Here the move is in place and the key points of the
+// column three are asked about directly, to show that each is the foul its case is meant to have.
+TEST_F(RenjuTest, KeyPointsOfADroppedThreeAreFouls) {
+    FoulBoard six(CaseNamed("a split three whose only key point is an overline").rows, 'X');
+    EXPECT_EQ(six.Foul(5, 4), OverlineFoul);
+    FoulBoard threes(CaseNamed("a split three whose only key point is a double three").rows, 'X');
+    EXPECT_EQ(threes.Foul(5, 4), DoubleThreeFoul);
+    FoulBoard both(CaseNamed("a three whose two key points are both fouls").rows, 'X');
+    EXPECT_EQ(both.Foul(5, 7), DoubleFourFoul);
+    EXPECT_EQ(both.Foul(5, 3), DoubleFourFoul);
 }
 
 // Several boards are alive at once, which works because each constructor sets the shared
